Pressing Enter in the callsign, destination or install-path box uses the text exactly as it stands, including stray whitespace at either end. A pasted callsign with a trailing blank becomes a block on a name that no aircraft carries, and that blank also counts towards the length limits. An install path copied with surrounding double quotes, as Windows Explorer copies it, is not recognised either. Surrounding whitespace should not matter in these three boxes, a box holding only whitespace should count as emptied, and a quoted install path should work like the same path without quotes.

The callsign and destination handlers both read their box with gf_shellPort().controlText and assign the result directly to typed. The install-path handler receives its typed text as a parameter and tests it for emptiness as it is. None of these places separates what the user means from what a paste brings along. Whitespace at the ends is hard to see in an edit box, so the user has little chance of noticing why the result is wrong.

The callsign box suffers most, because the mistake can pass as success. The comment on CALLSIGN_MIN_LENGTH and CALLSIGN_MAX_LENGTH says that the bounds are inclusive and count bytes, and a blank is a byte. Take "BAW12 " with one trailing blank. Today typed holds six bytes, which lies within 4 to 8, so the text is most likely stored as the blocked callsign with its blank. The live aircraft is called "BAW12", and a comparison by equality then never matches. With surrounding whitespace dropped, typed is "BAW12", five bytes, and the block names the real aircraft.

The limits also go wrong at both ends. "ABC " is four bytes today and satisfies the minimum although the callsign has three characters; afterwards it counts as three and is refused. An eight-character callsign with a trailing blank counts as nine today and is refused; afterwards it counts as eight and passes. The constants themselves are right and keep their values. What changes is the text they are applied to, so the comment above them has to say that the count is taken after surrounding whitespace is gone.

The destination box has the same cause with a milder effect. AIRPORT_CODE_LENGTH is 4, so " EGLL" with a leading blank has five bytes and is probably rejected by the length check, although the code is fine. After trimming, typed is "EGLL" and goes through the handler like a cleanly typed code. Since both handlers need the same reading step, I want one small helper, lf_typedText, that takes the control id and returns the trimmed text. gf_trimWhitespace is declared in core/textUtil.h, which this code already includes, so no new trimming loop is needed.

A box with nothing but whitespace needs a decision. Today typed.empty() is false for four blanks, so the callsign handler does not take its unblock branch, and four bytes even satisfy the minimum length. To the user such a box looks the same as an emptied one, so it should behave the same: it lifts an existing block, empties the destination, or forgets the stored install path. This follows from trimming before the existing empty() tests, and those branches need no change of their own. Only the comments that speak of an emptied box should mention the case.

Install paths need one more step, because Explorer's "Copy as path" puts double quotes around the path. With such text the last component that gf_acceptInstallPath works on ends in a quote character, so it cannot equal the Community name, and the file system probably knows no such path in the first place. For "C:\Sim\Community" copied with its quotes, gf_pathFromUtf8 receives the quotes today; afterwards it receives C:\Sim\Community. A double quote is not allowed in a Windows file name, so removing a surrounding pair cannot damage a valid path there.

I considered gf_extractQuoted, which returns the text between the first two double quotes. It is too generous for this purpose: with a quoted part in the middle of the text it would silently discard the rest and might accept something the user did not mean. The new lf_typedPath removes quotes only when they are the first and the last character after trimming, and then trims the inside once more. An unmatched quote stays in place, so that text is still judged as typed.

There is one trap in the path case. An empty path makes lf_newSimPath forget the stored setting, so a pair of quotes with nothing between them must not turn into an empty string. Such text is hardly a deliberate request to clear the setting. lf_typedPath therefore returns the inner text only when something is left of it, and otherwise the trimmed text with its quotes, which is not empty and does not reach the clearing branch.

lf_newSimPath should clean the text at the top, so that everything below it uses the same typed. gf_acceptInstallPath should also clean its argument: it is declared for a typed install path, and tests call it directly, so it should give the same answer for quoted text when it is called alone. Cleaning an already clean path changes nothing, so going through both functions is harmless. Whitespace inside the text stays, since folder names often contain blanks.

Tests should pin "BAW12 " blocking "BAW12", "ABC " being refused, and " egll" resolving like "egll". A whitespace-only callsign box should lift an existing block. For gf_acceptInstallPath, a temporary folder holding Community should be accepted with quotes, with blanks around the quotes, and with a trailing separator inside them. Enter on an empty pair of quotes should leave the stored install path as it is. A bare "Community" must still give no value, which also holds for its quoted form.

@@ -25,8 +25,8 @@
 // Passed to the restart request and to the ordinary stop alike, so the user has the same three
 // seconds to read the message either way.
 constexpr int PATH_RESTART_SECONDS = 3;
-// Both bounds are inclusive and count bytes: a callsign of 3 is refused, 4 and 8 pass, 9 is
-// refused.
+// Both bounds are inclusive and count the bytes that remain once surrounding whitespace is
+// dropped: a callsign of 3 is refused, 4 and 8 pass, 9 is refused.
 constexpr std::size_t CALLSIGN_MIN_LENGTH = 4;
 constexpr std::size_t CALLSIGN_MAX_LENGTH = 8;
 constexpr std::size_t AIRPORT_CODE_LENGTH = 4;
@@ -44,6 +44,29 @@
     // would run past the end of a shorter b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return gf_toLower(x) == gf_toLower(y); });
+}
+
+// The text of an edit box without the whitespace around it. A pasted text often brings some along;
+// it is hard to see in the box and would count as part of the callsign or the code.
+std::string lf_typedText(std::uint16_t controlId)
+{
+    return gf_trimWhitespace(gf_shellPort().controlText(controlId));
+}
+
+// A typed path without surrounding whitespace and without the pair of double quotes that Windows
+// Explorer puts around a copied path. Whitespace inside the path belongs to the folder names.
+std::string lf_typedPath(std::string_view text)
+{
+    std::string path = gf_trimWhitespace(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        std::string inner = gf_trimWhitespace(std::string_view(path).substr(1, path.size() - 2));
+        // Quotes around nothing stay as they are: an empty result would read as an emptied box and
+        // forget the stored path.
+        if (!inner.empty()) {
+            return inner;
+        }
+    }
+    return path;
 }
 
 // ---- Install path ----------------------------------------------------------
@@ -66,13 +89,15 @@
 
 // Works on whichever simulator's parameter the caller passes in. A refused path leaves the stored
 // one as it was, so a typing mistake does not lose a working setting.
-void lf_newSimPath(StringParameter& installPath, const std::string& typed)
-{
+void lf_newSimPath(StringParameter& installPath, const std::string& boxText)
+{
+    // The checks and the messages below all use the cleaned path.
+    const std::string typed = lf_typedPath(boxText);
     // The error line hides every note, and the user is acting on it.
     g_mainWindowState.clearError();
     gf_clearMessage();
-    // An emptied box forgets the stored path, saves only if there was one, and asks for no
-    // restart.
+    // An emptied box, or one with only whitespace in it, forgets the stored path, saves only if
+    // there was one, and asks for no restart.
     if (typed.empty()) {
         if (!installPath.value().empty()) {
             installPath.setAndSave("");
@@ -101,8 +126,9 @@
 
 void lf_blockCallsign()
 {
-    const std::string typed = gf_shellPort().controlText(BLOCK_CALLSIGN.controlId());
-    // Enter in an emptied box lifts an existing block.
+    const std::string typed = lf_typedText(BLOCK_CALLSIGN.controlId());
+    // Enter in an emptied box lifts an existing block; a box with only whitespace in it looks
+    // emptied and counts as such.
     if (typed.empty()) {
         if (!BLOCK_CALLSIGN.value().empty()) {
             gf_unblockCallsign();
@@ -134,7 +160,8 @@
 
 void lf_setDestination()
 {
-    const std::string typed = gf_shellPort().controlText(DESTINATION.controlId());
+    // As for the callsign, a box with only whitespace in it counts as emptied.
+    const std::string typed = lf_typedText(DESTINATION.controlId());
     if (typed.empty()) {
         DESTINATION.set("");
         gf_shellPort().enableControl(REREAD_BUTTON.controlId(), true);
@@ -189,10 +216,11 @@
 }
 
 // The user may type the simulator's package folder or its Community folder,
-// in any case and with trailing separators.
+// in any case and with trailing separators. Whitespace around the path and a
+// surrounding pair of double quotes are ignored.
 std::optional<std::filesystem::path> gf_acceptInstallPath(std::string_view typed)
 {
-    std::filesystem::path path = gf_pathFromUtf8(typed);
+    std::filesystem::path path = gf_pathFromUtf8(lf_typedPath(typed));
     while (path.has_relative_path() && !path.has_filename()) {
         std::filesystem::path parent = path.parent_path();
         if (parent == path) {
